On a deck with several tracks, the rail stress tables convert each seat's force with the first track's rail area, so a track with another rail section gets wrong MPa values. Their rows also do not say which track a seat belongs to, and group-reactions.csv gives the rail-break forces for the widest gap alone. With several tracks, stresses should use the seat's own track's area. Both kinds of table should end in a `track` column, and group-reactions.csv should also give each track's break under the action `rail_break_track`. Single-track output must stay as it is.

EnvelopeCsv computes one divisor, `p.rail.area * 1e6`, before its loop and applies it to every seat in `r.seatX`. That is right for a project with one track. The project model, however, keeps further tracks in `moreTracks`, and each TrackSpec there has a RailSection of its own with its own `area`. `p.rail` describes only the first track.

The results lay the seats out track after track: `seatsPerTrack` seats for the first, then as many for the next. The loop therefore walks through the first track's seats and goes on into the second's with the first track's area still in `a`. Where the sections are equal, the numbers happen to be right. Where they differ, the stress of every later track is off by the ratio of the two areas, and nothing in the table hints at it.

A concrete case shows the size of it. Take two tracks named A and B with rail areas of 0.0077 m² and 0.0154 m², three seats per track, and a largest force of 770000 N at seat 4. Today the divisor is 7700 and the `max_MPa` cell reads 100. Seat 4 belongs to track 4 / 3 = 1, counted from 0, which is B. Its divisor should be 15400 and its cell should read 50.

The second gap is that the row has no way to say it is B's. Its cells are position, deck, two stresses and two cases, so the same `x_m` comes back once per track with nothing to tell the rows apart. The case text may name tracks, but those are the tracks the train stands on, not the track whose rail is being measured. A reader has to count rows to find where the second track begins.

The support table has a related hole. For the rail break, GroupReactionsCsv writes one row per support from `r.railBreak.supportForce`, which belongs to the place where the gap is widest. The results also hold `trackBreaks`, with the support forces for the break of each track. A pier may well be loaded differently when the other track's rail breaks, and an engineer sizing bearings wants those figures too. They are already computed, and this table leaves them out.

For the areas I take ProjectTracks from the project header, because it already lists the first track and `moreTracks` in the order the seats follow. RailAreas turns that list into areas in mm² once per table, and the loop picks the entry for the seat. Calling ProjectTracks inside the loop would copy every track's laws for every seat, so I build the vector before it. The product `area * 1e6` is the same expression as now, so the first track's stresses come out bit for bit as before.

To decide whether a table needs a track column I ask whether `r.trackNames` is empty. The results fill it only where the deck carries several tracks, which is exactly the distinction I need, and it also supplies the text of the cell. TrackOfSeat gives 0 when there are no names, and also when `seatsPerTrack` is not positive, so it never divides by zero. For a single track it then always picks the first area.

I put the new column last. Anything that reads these tables by position keeps finding `max_MPa` or `max_kN` where it was, even for a project with several tracks. A column beside `deck` would read a little more naturally, but it would shift every cell after it. With one track, TrackHeader and TrackCell both return an empty string, so the header and the rows are the same text as today.

An alternative would be one rail stress file per track. That would multiply the file names, and the list of possible names is fixed in advance without a project at hand, so it could not know how many tracks there are. The report code takes both that list and the tables, and they have to agree. A column inside the existing files avoids the question, and no table appears or disappears because of this change.

In the support table I keep the `rail_break` row with its present meaning, the force where the gap is widest, and leave its track cell empty. The per-track rows get their own action, `rail_break_track`. If they shared the `rail_break` key, someone filtering on it would suddenly find several rows per support, and one of the tracks would normally repeat the widest case. A separate key keeps the old filter returning one row per support. The rows of the action groups get an empty track cell as well, since their force comes from all the tracks together.

As an example, suppose the widest gap is B's, with 250000 N on a given pier, while A's break puts 180000 N there. Today that pier has one break row ending in `winter,rail_break,250,250,,`. Afterwards that row gains an empty last cell, and two rows follow it: `winter,rail_break_track,180,180,,,A` and `winter,rail_break_track,250,250,,,B`. The case cells stay empty, because a rail break has no train case.

The per-track rows sit inside the condition that already guards the `rail_break` row, so they cannot appear in a table that would otherwise not be given. A track's break whose `supportForce` does not hold one value per support is skipped, in the same spirit as the length check on the widest break, so index `k` is always valid. The old code builds an Extreme from the force to feed ForceCells; since that is now needed for several forces, a small lambda does it, and the largest and smallest cells still come from the same value.

Track names are the engineer's own text, so they go through CsvText like the support names do. A name with a comma stays one field, and one that starts with an equals sign is not run as a formula. If an index has no name, the cell is empty but the comma is still written, so each row keeps as many cells as its header.

A test should pin down four things. A two-track project with different areas should give 100 MPa and 50 MPa for the same 770000 N, with A and B in the last cell. Each line of both kinds of table should have as many cells as its header, taking quoted names into account. A support should show one `rail_break` row and one `rail_break_track` row per track, and a `trackBreaks` entry with a short `supportForce` should write none. Finally, a one-track project should give the same text as now, with no `track` in either header, even though its results may hold one entry in `trackBreaks`.

@@ -2,7 +2,9 @@
  * Turns an InteractionResults into CSV tables, each returned as a file name paired with its text,
  * one row per line. Values leave the model in SI and are converted on the way: forces from N to kN
  * by dividing by 1e3, movements from m to mm by multiplying by 1e3, and rail forces to MPa over
- * the rail's area. Each table builder tests the same *Shown predicates that ActionsCsv uses to
+ * the rail area of the seat's own track. Where the deck carries several tracks, the rail stress
+ * tables and the group reactions end in a track column; with one track they have none.
+ * Each table builder tests the same *Shown predicates that ActionsCsv uses to
  * decide whether the table exists, so a table is given only when it has rows. ActionsCsvNames
  * builds its names through the same helpers and in the same order ActionsCsv emits tables.
  */
@@ -24,6 +26,38 @@
 // ActionsCsv both build names here, so the listed names and the given tables agree.
 std::string EnvelopeName(int season, ActionGroup g) {
     return std::string("rail-stress-") + kSeasonKeys[season] + "-" + GroupKey(g) + ".csv";
+}
+
+// Whether the deck carries several tracks: the results name their tracks only then.
+bool SeveralTracks(const InteractionResults& r) {
+    return !r.trackNames.empty();
+}
+
+// The track of seat i, counted from 0: each track's seats follow the one before's, seatsPerTrack
+// of them. Always 0 for one track.
+int TrackOfSeat(const InteractionResults& r, size_t i) {
+    return SeveralTracks(r) && r.seatsPerTrack > 0 ? int(i / size_t(r.seatsPerTrack)) : 0;
+}
+
+// What the header of a table with a track column ends in; nothing for one track. The column comes
+// last, so the others keep their places.
+std::string TrackHeader(const InteractionResults& r) {
+    return SeveralTracks(r) ? ",track" : "";
+}
+
+// The cell under TrackHeader, with its leading comma: the track's name, or an empty cell for -1,
+// a row that belongs to no single track. Nothing at all for one track.
+std::string TrackCell(const InteractionResults& r, int track) {
+    if (!SeveralTracks(r)) return "";
+    const bool named = track >= 0 && size_t(track) < r.trackNames.size();
+    return "," + (named ? CsvText(r.trackNames[size_t(track)]) : std::string());
+}
+
+// The rail area of every track in mm², in the order the tracks' seats follow each other.
+std::vector<double> RailAreas(const Project& p) {
+    std::vector<double> areas;
+    for (const TrackSpec& track : ProjectTracks(p)) areas.push_back(track.rail.area * 1e6);
+    return areas;
 }
 
 // The cells of a largest and smallest force (kN) with their cases.
@@ -39,29 +73,35 @@
 // that govern them.
 std::string EnvelopeCsv(const Project& p, const InteractionResults& r, int season, ActionGroup g) {
     const Envelope& env = r.seasons[season].groups[int(g)].railForce;
-    // The area in m² times 1e6, so a force in N divided by it comes out in MPa: an area of 0.0077
-    // m² gives a = 7700, and a force of 770000 N then gives 100 MPa.
-    const double a = p.rail.area * 1e6;
+    // In mm², so a force in N divided by an area comes out in MPa: an area of 0.0077 m² gives
+    // 7700, and a force of 770000 N then gives 100 MPa.
+    const std::vector<double> areas = RailAreas(p);
     // A seat beyond the end of a case list is named as case -1, through GroupCaseName like any
     // other case.
     auto name = [&](const std::vector<int>& cases, size_t i) {
         return CsvText(GroupCaseName(r, season, g, i < cases.size() ? cases[i] : -1));
     };
-    std::string t = "x_m,deck,max_MPa,min_MPa,max_case,min_case\n";
+    std::string t = "x_m,deck,max_MPa,min_MPa,max_case,min_case" + TrackHeader(r) + "\n";
     // Rows follow seatX and read env.max and env.min at the same index, so both must hold a value
     // per seat; the deck cell is 1-based, with 0 when seatDeck has no entry for the seat.
-    for (size_t i = 0; i < r.seatX.size(); ++i)
+    for (size_t i = 0; i < r.seatX.size(); ++i) {
+        // The tracks may have different rails, so each seat's force goes over its own track's.
+        const int track = TrackOfSeat(r, i);
+        const double a = areas[size_t(track)];
         t += FormatCell(r.seatX[i]) + "," +
              std::to_string(i < r.seatDeck.size() ? r.seatDeck[i] + 1 : 0) + "," +
              FormatCell(env.max[i] / a) + "," + FormatCell(env.min[i] / a) + "," +
-             name(env.maxCase, i) + "," + name(env.minCase, i) + "\n";
+             name(env.maxCase, i) + "," + name(env.minCase, i) + TrackCell(r, track) + "\n";
+    }
     return t;
 }
 
 // Rows run support by support, then season, then group, each repeating the support's name and
-// position in its first two cells.
+// position in its first two cells. The rail break closes each support's rows: "rail_break" where
+// the gap is widest and, with several tracks, a "rail_break_track" row for the break of each.
 std::string GroupReactionsCsv(const Project& p, const InteractionResults& r) {
-    std::string t = "support,x_m,season,action,max_kN,min_kN,max_case,min_case\n";
+    std::string t =
+        "support,x_m,season,action,max_kN,min_kN,max_case,min_case" + TrackHeader(r) + "\n";
     for (size_t k = 0; k < p.supports.size(); ++k) {
         const std::string support = CsvText(p.supports[k].name) + "," + FormatCell(r.supportX[k]);
         for (int season = 0; season < 2; ++season)
@@ -77,14 +117,26 @@
                      ForceCells(gr.supportMax[k], gr.supportMin[k],
                                 GroupCaseName(r, season, group, gr.supportMax[k].trainCase),
                                 GroupCaseName(r, season, group, gr.supportMin[k].trainCase)) +
-                     "\n";
+                     TrackCell(r, -1) + "\n";
             }
         // The rail break (winter): one force, the largest and smallest alike.
         if (r.railBreak.ran && r.railBreak.supportForce.size() == p.supports.size()) {
             // The one Extreme serves as both largest and smallest, so both force cells show the
             // same rail-break force and both case cells stay empty.
-            const Extreme f{r.railBreak.supportForce[k], int(k), -1};
-            t += support + ",winter,rail_break" + ForceCells(f, f, "", "") + "\n";
+            auto breakCells = [&](double force) {
+                const Extreme f{force, int(k), -1};
+                return ForceCells(f, f, "", "");
+            };
+            t += support + ",winter,rail_break" + breakCells(r.railBreak.supportForce[k]) +
+                 TrackCell(r, -1) + "\n";
+            // With one track its break is the row above. A track whose forces do not cover the
+            // supports writes no row.
+            for (size_t b = 0; SeveralTracks(r) && b < r.trackBreaks.size(); ++b) {
+                const std::vector<double>& forces = r.trackBreaks[b].supportForce;
+                if (forces.size() != p.supports.size()) continue;
+                t += support + ",winter,rail_break_track" + breakCells(forces[k]) +
+                     TrackCell(r, int(b)) + "\n";
+            }
         }
     }
     return t;
